When the desktop's screensaver service restarts, crashes or is replaced while a film plays, our hold disappears with it. We keep the old cookie and do not ask again, so the screen can blank mid-film. When the film stops, that stale cookie goes to the new service, where it may belong to another program's hold. A service that first appears during a film is also ignored. Keep the display awake through these changes: use the X server's timer, where there is one, while the service is away, and hold through the service once it is back.

The weakness is in how askBus treats a cookie once it has one. The reply handler stores the answer in cookie_, and the guard at the top of askBus returns early whenever asking_ or cookie_ is set. That guard assumes the service that issued the cookie is still there. D-Bus gives no such guarantee: the process that owns the ScreenSaver name can crash, be restarted by the session or be replaced by another one. An inhibition lives in that process, so it is lost with it, while cookie_ keeps saying that we hold something.

The caller cannot repair this. Form1Wiring.cpp calls setHeld with true while the engine is playing and has video, so during an uninterrupted film there is no transition that would lead to a new request. Even a further call to askBus would return at the guard. The hold has to be recovered inside this class, and the event that should trigger it is the name changing hands on the bus.

Take a concrete case. The service owned by :1.40 answers Inhibit with cookie 7, then crashes, and :1.92 takes the name. Under the present lines cookie_ stays 7, no new Inhibit goes out, and the screen may blank. When the film is paused, letGoOfBus sends UnInhibit with 7 to whoever owns the name, which is now :1.92. If that process numbers its cookies from a low value again, 7 may be some other program's hold. With the new lines, the loss of :1.40 clears cookie_ and calls startX11Fallback. The arrival of :1.92 leads to a fresh Inhibit, and the pause releases the cookie that :1.92 issued.

QDBusServiceWatcher is the natural tool, since it belongs to the QtDBus module already in use and reports the old and new owner together. The obvious alternative is to repeat Inhibit on a timer, but each repeat could stack another hold in a healthy service, and a lost hold would go unnoticed until the next tick. Another is to keep the X timer running alongside the service all the time. That does nothing without an X server, and it still leaves the stale cookie to be sent.

I create the watcher in askBus, on the first request that reaches a connected bus, and not in the constructor. That way constructing the object opens no bus connection, and a process without a session bus still goes straight to the fallback. The header stays as it is, so there is no new member. The watcher is a child of this object, and findChild finds it again on later requests. It is set up before the Inhibit call is sent, so an owner change after the request is not missed.

The owner-change handler has to distinguish its cases. If there was an old owner, the cookie is worthless and is dropped. If the old owner is empty, the service has only just appeared and cookie_ is left alone, because a service that the bus starts in response to our own Inhibit also arrives this way. After that, nothing more happens unless held_ is true. With no new owner the X fallback takes over, and with a new one askBus runs. The same path covers a film that began on the fallback because there was no service, and a service that turns up later.

The harder case is a change while asking_ is true. The handler's call to askBus then returns at the guard, and the answer on its way may come from a process that no longer owns the name. I therefore track the owner for each request: trackOwner records the latest new owner while the pending call lives, and isOutdated compares it with the sender of the answer. If no change was seen, the answer is accepted as it is today.

I compare senders instead of discarding every answer that follows an owner change, because discarding would be wrong in two situations. A service started by our request registers its name first and answers afterwards, so its answer always follows a change. A replacement may also receive the request itself. In both situations the answer comes from the current owner, its cookie is valid, and throwing it away would leave a hold that nobody could release.

An error or an outdated answer now shares one branch. If the hold is no longer wanted, it simply returns. If the answer is outdated and there is a current owner, that owner is asked; otherwise the fallback runs as it does today after an error. This cannot turn into a rapid loop against a service that crashes on every Inhibit: when it dies with no successor, the recorded owner is empty and we do not ask again, so our own requests do not keep starting it. A plain error from the current owner also goes to the fallback.

Two smaller consequences follow. The fallback can now be running when the service grants a hold, so the success path stops x11Reset_; otherwise both mechanisms would run for the rest of the film. When the SleepInhibitor is already gone as the answer arrives, the cookie is released only if it is not known to be outdated, for the same reason that a stale 7 must not reach :1.92. The comment in letGoOfBus also needs to mention a hold that went with its service.

A test would best use a private session bus with a fake ScreenSaver service. It should drop the name while held and check that a newly registered service receives exactly one Inhibit, and that releasing sends it its own cookie and not the earlier one. A second case should replace the owner before the first answer is delivered and check that the late cookie is never sent to the successor. A third should release the hold while the service is away and check that its return causes no request.

@@ -5,10 +5,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -24,6 +27,26 @@
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << cookie;
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+}
+
+// Who owns the service's name, if that has changed since the tracking began: empty when nobody
+// owns it now, and no value at all when no change was seen.
+using OwnerSeen = std::shared_ptr<const std::optional<QString>>;
+
+// Follows the owner of the service's name for as long as the given call lives.
+OwnerSeen trackOwner(QDBusServiceWatcher* services, QObject* call) {
+    const auto seen = std::make_shared<std::optional<QString>>();
+    QObject::connect(services, &QDBusServiceWatcher::serviceOwnerChanged, call,
+                     [seen](const QString&, const QString&, const QString& newOwner) {
+                         *seen = newOwner;
+                     });
+    return seen;
+}
+
+// Whether the answer is from somebody other than the service's new owner. A service that was
+// only started by our call changes the owner too, but then answers as that owner.
+bool isOutdated(const QDBusMessage& answer, const std::optional<QString>& owner) {
+    return owner && *owner != answer.service();
 }
 
 } // namespace
@@ -56,6 +79,20 @@
         return;
     }
     if (asking_ || cookie_) return; // the earlier hold is still being taken, or still held
+    // A service that goes away takes our hold along, and its cookie means nothing to the next
+    // one: the X server's timer is reset meanwhile, and the service asked again once it is back.
+    auto* services = findChild<QDBusServiceWatcher*>();
+    if (!services) {
+        services = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty()) cookie_.reset();
+                    if (!held_) return;
+                    if (newOwner.isEmpty()) startX11Fallback();
+                    else askBus();
+                });
+    }
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << reason_;
     asking_ = true;
@@ -63,27 +100,36 @@
     // started): the watcher outlives it, and lets go of a hold that nobody wants any more.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     const QPointer<SleepInhibitor> self(this);
+    const OwnerSeen owner = trackOwner(services, watcher);
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            [self](QDBusPendingCallWatcher* w) {
+            [self, owner](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<quint32> reply = *w;
+                // The cookie of a service that has lost its name since must not reach the next.
+                const bool outdated = isOutdated(w->reply(), *owner);
                 if (!self) {
-                    if (!reply.isError()) unInhibit(reply.value());
+                    if (!reply.isError() && !outdated) unInhibit(reply.value());
                     return;
                 }
                 self->asking_ = false;
-                if (reply.isError()) {
-                    if (self->held_) self->startX11Fallback();
+                if (reply.isError() || outdated) {
+                    if (!self->held_) return;
+                    // Another service may have taken the place of the one that was asked.
+                    if (outdated && !(*owner)->isEmpty()) self->askBus();
+                    else self->startX11Fallback();
                     return;
                 }
                 self->cookie_ = reply.value();
+                self->x11Reset_.stop(); // the service keeps the screen awake from here on
                 // Let go of while the answer was on its way.
                 if (!self->held_) self->letGoOfBus();
             });
 }
 
 void SleepInhibitor::letGoOfBus() {
-    if (!cookie_) return; // nothing held, or the answer still to come lets go itself
+    // Nothing held, or the hold went away with its service, or the answer still to come lets
+    // go itself.
+    if (!cookie_) return;
     unInhibit(*cookie_);
     cookie_.reset();
 }
